The migrate tests repeat themselves. The setJob path is spelled out in three places, although the lookup path already has one constant. The key sequence for the four questions is put together by hand for each run. The two scenarios that queue a migration also repeat the namespace, the chat notice and the expected body, and the empty-namespace one makes fewer checks than its sibling.

State each of these once. Both queueing scenarios should also make the same checks on requests, on the absent member and on the hidden token. No present check may be lost, and the scenario names stay.

The repetition in these tests is of three kinds: a REST path, a key script and a whole scenario. The path of the lookup has the constant kLookup, and its comment gives the reason: the same text finds the recorded requests and tells the simulator which path should fail. The setJob path is used in exactly those two ways but has no constant. It is a literal in the success check, in the fault flag of the echo test and in that test's final count.

The danger of a drifting path is concrete in the echo test. If the fault flag named a path that the program does not post to, the simulator would probably accept the job, and the test would fail on the missing "Error 500", far from the real cause. A constant kSetJob next to kLookup removes that possibility. The comment above them then has to speak of both paths. The fault flag becomes kSetJob + "=echo", which yields the same string as today, "/api/v4/devops/setJob=echo".

The key script is the second kind. Two queueing scenarios, the refusal and the echo test all start with pick(0) + pick(0), then type a namespace with a carriage return, then a confirmation. The order of the questions is therefore written into four expressions. If migrate ever asked one more question, all four would need the same correction. I want one function, migrateKeys, that takes the namespace and the confirmation and knows the order.

The carriage return belongs inside that function. The constants yes and no already carry their own, as "y\r" and "n\r", so the confirmation is passed on unchanged. For the first scenario the namespace is team-ns "x". Today the expression gives the two picks, then that text with "\r", then "y\r", and migrateKeys gives the same bytes. For the empty namespace it gives the two picks, "\r" and "y\r", which is the bare Enter the scenario wants. The refusal passes "ns" and test::no, and the result again equals the present script.

The third kind is the scenario itself. MarketPlaceIntoTheUsersCluster and EmptyNamespace both write the namespace twice, once in the keys and once in the call to exampleBody, and nothing ties the two together. They also repeat the notice "Migrate MS msSettings " + kEmail + " STARTED". The file already has a pattern for this in lookupFailing, a function that builds a JobScenario from the parts that vary. A function called queueing can follow it and take the name, the namespace and the console texts.

With that function the namespace is stated once per scenario. It goes to migrateKeys as typed text and to exampleBody as the expected namespaceDst. For "team-ns \"x\"" both sides receive the same eleven-character namespace, its quotes and the x included, so the escaping check keeps its meaning. For "" the body still has to hold an empty namespaceDst.

The fields that do not depend on the namespace need a decision. Today only the first scenario lists TelegramID as absent, market-token as never shown, and marketListsAndLookup as its request check. EmptyNamespace has empty lists there and no check. I could pass these as further parameters, but that would bring back most of the repetition and keep a difference without a reason. The requests, the member spelling and the hidden token have nothing to do with what is typed as the namespace, so queueing applies them to both. That makes EmptyNamespace stricter and loosens nothing.

I expect the stricter scenario to hold with the program as it stands. MigrateRequest's declaration says that every member is always written in its order, so an empty namespace should not drop a member from the body. The choices of cluster and microservice are the same in both runs, so the lists should be fetched with the same tokens. The check also counts one setJob request, and EmptyNamespace already expects its job to be queued.

The console texts stay a parameter, because they really differ. The first scenario follows all four questions and stops at "Namespace destination: team-ns", while the second needs the line feed directly after the prompt to show that nothing was typed. Deriving the text from the namespace would change what the first one expects. Refused stays a plain JobScenario, since it is the single case that answers all four questions and still has an empty notice and no body, and only its keys use the shared function.

Two comments have to move with the code. The explanation that this job spells the member telegramID belongs beside the place where TelegramID is now listed, and the order of the answers belongs at migrateKeys. The comment above the instantiation keeps the remarks on the quotes, the bare Enter and the unparsable replies. No new test is needed, because the existing scenarios exercise both functions, and their names stay as they are, so any filter on them still matches.

@@ -18,9 +18,10 @@
 namespace {
 
 const std::string kEmail = "mario.rossi@vorla.it";
-// Used both to find the recorded requests and to tell the simulator which path should fail, so the
-// two can't drift apart.
+// The REST paths of the market place lookup and of the queued job. Each is used both to find the
+// recorded requests and to tell the simulator which path should fail, so the two can't drift apart.
 const std::string kLookup = "/api/v4/devops/getMarketPlaceClusterDetails";
+const std::string kSetJob = "/api/v4/devops/setJob";
 
 // The microservice list depends on the token: the market place's token gives mssettings-alpha,
 // while any other token gives msOwn. A lookup made with the session's token would therefore queue
@@ -77,7 +78,7 @@
                                 {"swAction", "deploy"}}}));
   EXPECT_EQ(p.grpc("CurrentSprintBranch"),
             (std::vector<json>{{{"gruppo", "G-MARKET"}, {"token", "market-token"}}}));
-  const auto jobs = p.rest("/api/v4/devops/setJob");
+  const auto jobs = p.rest(kSetJob);
   ASSERT_EQ(jobs.size(), 1u);
   // The ordered type keeps the members as they were written. Plain json sorts its keys, and the
   // order check would then compare an alphabetical list.
@@ -121,6 +122,24 @@
           {"dominio", "beta.example"}};
 }
 
+// The keys that answer cluster, microservice, namespace and confirmation, in that order. The first
+// row is taken in both lists. The namespace is ended with Enter here, so an empty one is a bare
+// Enter, while the confirmation brings its own.
+std::string migrateKeys(const std::string& namespaceDst, const std::string& confirmation) {
+  return pick(0) + pick(0) + namespaceDst + "\r" + confirmation;
+}
+
+// Builds a scenario in which the migration is queued. The namespace typed is also the one expected
+// in the body. Nothing else sent depends on it, so every such run gets the same checks. TelegramID
+// is listed as never sent because this job spells it telegramID.
+JobScenario queueing(const char* name, const std::string& namespaceDst,
+                     const std::vector<std::string>& shown) {
+  return {name, migrateKeys(namespaceDst, yes), exampleBody(namespaceDst), {"TelegramID"},
+          "Migrate MS msSettings " + kEmail + " STARTED", shown,
+          {"market-token"},
+          marketListsAndLookup};
+}
+
 // Builds a scenario in which the lookup fails in the given way. There are no keys because the run
 // has to end with status 1 before its first question. One lookup request and no ClusterList call
 // show that it neither tries again nor goes on.
@@ -134,31 +153,18 @@
           1, {"--fail-rest", kLookup + "=" + kind}};
 }
 
-// The keys answer cluster, microservice, namespace and confirmation, in that order. The quotes in
-// the first namespace check that it is escaped when the body is written, and a bare Enter is
-// accepted and sent as an empty text. TelegramID is listed as never sent because this job spells
-// it telegramID. An empty reply is reported just like a garbled one, since neither parses.
+// The quotes in the first namespace check that it is escaped when the body is written, and a bare
+// Enter is accepted and sent as an empty text. An empty reply is reported just like a garbled one,
+// since neither parses.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, MigrateTest,
     ::testing::Values(
-        JobScenario{"MarketPlaceIntoTheUsersCluster",
-                    pick(0) + pick(0) + "team-ns \"x\"\r" + yes,
-                    exampleBody("team-ns \"x\""),
-                    {"TelegramID"},
-                    "Migrate MS msSettings " + kEmail + " STARTED",
-                    {"Choose a cluster", "Choose a Microservice", "Namespace destination: team-ns",
-                     "Are you sure to proceed [y/N]: y"},
-                    {"market-token"},
-                    marketListsAndLookup},
-        JobScenario{"EmptyNamespace",
-                    pick(0) + pick(0) + "\r" + yes,
-                    exampleBody(""),
-                    {},
-                    "Migrate MS msSettings " + kEmail + " STARTED",
-                    {"Namespace destination: \n"},
-                    {}},
+        queueing("MarketPlaceIntoTheUsersCluster", "team-ns \"x\"",
+                 {"Choose a cluster", "Choose a Microservice", "Namespace destination: team-ns",
+                  "Are you sure to proceed [y/N]: y"}),
+        queueing("EmptyNamespace", "", {"Namespace destination: \n"}),
         JobScenario{"Refused",
-                    pick(0) + pick(0) + "ns\r" + test::no,
+                    migrateKeys("ns", test::no),
                     {},
                     {},
                     "",
@@ -172,11 +178,11 @@
 // A job endpoint that echoes the request in its error body: the market place's
 // cluster token is masked there like the session's own token.
 TEST(MigrateLookup, AnEchoedErrorBodyShowsNoToken) {
-  test::JobPlatform platform(platformData(), {"--fail-rest", "/api/v4/devops/setJob=echo"});
+  test::JobPlatform platform(platformData(), {"--fail-rest", kSetJob + "=echo"});
   // No login runs in this test, so the session's token has to be registered by hand. The market
   // place's token is deliberately not registered here: the migration has to see to that itself.
   util::maskInShownText("sess-token");  // as the login registers it
-  test::ConsoleCapture console(pick(0) + pick(0) + "ns\r" + yes);
+  test::ConsoleCapture console(migrateKeys("ns", yes));
   const auto status = test::exitStatusOf([] { migrateAsDev(test::jobSession()); });
   const std::string out = test::stripAnsi(console.out());
   // The registered secrets outlive the call, so they are cleared before the checks to keep them
@@ -191,7 +197,7 @@
   EXPECT_EQ(out.find("sess-token"), std::string::npos) << out;
   // The echoed body came from a request that really arrived, and it was not sent again after the
   // error.
-  ASSERT_EQ(platform.rest("/api/v4/devops/setJob").size(), 1u);
+  ASSERT_EQ(platform.rest(kSetJob).size(), 1u);
 }
 
 TEST(MigrateLookup, NothingListeningEndsBeforeAnyQuestion) {
